When a stopped filter is paused and one of its pins fails to activate, the pins activated before it stay active although the filter still reports Stopped. A later Stop does not release them either. A failed Pause should leave those earlier pins inactive again and still report the original failure, so that a filter that did not start holds no running pins.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If an Active call fails, Pause returns that HRESULT at once and leaves the state at State_Stopped. The pins earlier in the loop have already been activated, and nothing reverses that. Stop cannot repair it, because it calls Inactive only when m_State is not State_Stopped. The graph stops every filter when one of them fails to change state, but for this filter that Stop skips the pins. The effect matters because an output pin commits its allocator in Active and decommits it in Inactive, so the buffers stay committed. A second Pause would also call Active again on pins that are already active.

The undo belongs in Pause, since that is where it is known how far activation got: when the pin at index i fails, the candidates are exactly the indices below i. One alternative is to let Stop visit the pins even when the state is Stopped. That would call Inactive on filters that never started, and the pins would still be active until somebody called Stop. Moving the state to Paused on failure would let Stop work, but GetState would then report a state the filter never reached.

Stop already has the loop I need: it skips null and unconnected pins, carries on after a failure and keeps the first failing HRESULT. I move that loop into a file-local function that takes the filter and a pin count. Stop passes GetPinCount() and uses the result, while Pause passes i and ignores the result, because the caller needs to know why activation failed and not how the cleanup went. Both run under m_pLock, so Inactive is called with the same lock held as in Stop today.

Take three connected pins where the third one's Active returns E_OUTOFMEMORY. At present Pause returns E_OUTOFMEMORY with pins 0 and 1 active, and a following Stop returns S_OK without calling Inactive on either. With the change, Pause still returns E_OUTOFMEMORY and the state is still Stopped, but pins 0 and 1 each receive one Inactive call first. If pin 0 is the one that fails, the count is 0 and no pin is touched. The failing pin itself gets no Inactive call: its Active did not succeed, so cleaning up a partial start remains its own job, and its Inactive may well assume a completed start.

A test should use pins that count their Active and Inactive calls and check the three-pin case, including the returned HRESULT, the Stopped state and the absence of further Inactive calls from a later Stop. It should also cover an unconnected pin before the failing one, which must be skipped, and an earlier pin whose Inactive fails, which must not replace the activation error. For Stop itself, a paused filter whose first pin returns E_FAIL from Inactive must still visit the remaining pins, return E_FAIL and end up Stopped, as it does now.

@@ -62,25 +62,32 @@
   return S_OK;
 }
 
-// Only connected pins are made inactive. Every pin is visited even after a failure, the first
-// failure is returned, and the state becomes Stopped either way.
+// Makes the connected pins among the filter's first count pins inactive. Every one of them is
+// visited even after a failure, and the first failure is returned. The caller holds the filter lock.
+static HRESULT InactivatePins(CBaseFilter* pFilter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = pFilter->GetPin(i);
+    if (!pPin || !pPin->IsConnected()) continue;
+    HRESULT hrPin = pPin->Inactive();
+    if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+  }
+  return hr;
+}
+
+// Only connected pins are made inactive. The first failure is returned, and the state becomes
+// Stopped either way.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      HRESULT hrPin = pPin->Inactive();
-      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-    }
-  }
+  if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
 
-// Pins are activated only when leaving Stopped. The first failure returns at once with the state
-// unchanged, while going from Running to Paused only changes the state.
+// Pins are activated only when leaving Stopped. At the first failure the pins activated before it
+// are made inactive again, and that failure is returned with the state unchanged. Going from
+// Running to Paused only changes the state.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
@@ -88,7 +95,12 @@
       CBasePin* pPin = GetPin(i);
       if (!pPin || !pPin->IsConnected()) continue;
       HRESULT hr = pPin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Stop skips the pins of a stopped filter, so they are undone here. A failure to undo does
+        // not replace the reason the filter could not start.
+        InactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
